When the plot shows the last seconds of a run against elapsed time, the span can move on a whole step too early. A newest row that stands exactly on a step may count as past it, because the division comes out a hair above a whole number. The row then sits a step away from the right edge, and the plot is redrawn before it needs to be. The label steps already allow for such rounding error. Make the moving span allow for it by the same measure, keep the newest row inside the span, and leave the label steps and decimals as they are.

The right end of the moving span comes from one expression in VisibleSpan. It divides the distance from `from` to `*lastX` by `step`, takes `std::ceil` of the quotient and multiplies back. That is correct in exact arithmetic, and it holds for row numbers, where the distance and the step are usually whole numbers. In seconds, neither the step nor the position needs to have an exact binary value, so a quotient that should be a whole number can land one unit in the last place above it. `std::ceil` then adds a full step.

A concrete case is a span of 7 seconds in XMode::Elapsed, counted from 0, with `leastStep` at its default of 0. The step is 7 / 10, so 0.7. With `*lastX` at 7.7 the newest row is exactly eleven steps along, but 7.7 / 0.7 in doubles is 11.000000000000002. The present line rounds that up to 12, so Right becomes about 8.4 and Left about 1.4. The wanted answer is Right 7.7 and Left about 0.7. At 7.0 the same division gives exactly 10, so the early move happens on some steps and not on others.

The effect is small but real. The newest row stands a tenth of the span away from the edge it should touch, and the plot moves on before the row has passed the step. The header says that each step redraws the plot whole, which is the reason for moving in steps at all. A step taken on rounding error alone therefore works against the purpose of this code.

TicksFor already deals with the same problem, twice. It compares each candidate step with `least * (1 - 1e-9)`, and it subtracts 1e-9 before the ceiling that gives the decimals. So the file has an accepted tolerance, but it is written as a bare literal in two places and is missing from the third place that needs it. I want one named value, kRoundingPart, and one ceiling, CeilPastRounding, that both the span and the labels use.

I could simply write another `- 1e-9` into the expression for Right. That would cure the example, but it would leave a third copy of the literal, and nothing would say that the three belong together. Rounding the quotient to the nearest whole number whenever it is close enough would also work, but it needs a comparison and a second branch. Subtracting the tolerance before `std::ceil` does the same in one operation, and it is the form that the decimals already use.

The tolerance brings one new edge case. If a quotient slightly above 11 counts as 11, then multiplying back can end slightly below `*lastX`. The example does exactly this, because 11 * 0.7 in doubles is 7.699999999999999. The newest row would then lie outside its own span by one unit in the last place. StepEnd therefore returns the greater of `lastX` and the computed end, which gives exactly 7.7 here. Left still follows from Right minus `span`, so the width of the span stays what was asked for, apart from ordinary rounding.

The cost of that maximum is that Right may differ in its last digit between two rows that share a step, one just below the step and one exactly on it. A caller that compares spans exactly might then redraw once more. I accept this, because the alternative is a newest row that is formally outside the span, and any code that filters rows by Right would drop it.

The tolerance is a fraction of a step, not an absolute distance in seconds, because it is subtracted from a quotient. A row that is really past a step by more than a billionth of that step still moves the span on. With `*lastX` at 7.71 the quotient is about 11.014, so both the old and the new expression give 12 steps and a Right of about 8.4. The value also leaves room for long runs: a day of elapsed time at 0.7 seconds a step is roughly 123,000 steps, where doubles are still spaced far more finely than 1e-9.

Rows keep their results. Counting from 0 with a span of 100 and a step of 10, `*lastX` 250 gives a quotient of 25, and the ceiling of 25 minus 1e-9 is still 25, so Right is 250 and Left 150. At 251 the quotient is 25.1, and Right goes to 260 as before. The comment beside the code already gives these two cases, and I add the 7.7 case to it, because that one is the least obvious to a later reader.

In TicksFor I move the choice of the round step into RoundStepFor and the decimals into DecimalsFor. The arithmetic is the same: the same power of ten, the same factors 1, 2 and 5, the same comparison and the same fallback of ten times the power. Width 22 still gives `least` 2.75, step 5 and 1 decimal, and width 0.22 still gives step 0.05 and 2 decimals. PlotAxes.cpp calls TicksFor for its labels, so no label may shift because of this. The early return for a width that is not positive or not finite stays ahead of both helpers, so neither takes the logarithm of 0.

All the helpers belong in unnamed namespaces, since no other file needs them and the public signatures must not change. I place the tolerance and StepEnd at the top, and the two label helpers directly before TicksFor, so that each piece stands near its use. VisibleSpan keeps choosing `step` and `from` itself, because those lines are about policy and not about rounding.

A test should pin down the elapsed case: seconds 7, first row at 0, last row at 7.7, expecting Right 7.7 and Left close to 0.7. A second case at 7.71 should expect Right close to 8.4, which shows that the tolerance does not swallow a real move. It is also worth checking that Right is never below the last row for a series of multiples of 0.7. The existing checks on rows and on TicksFor should pass unchanged, because whole-number quotients and the label arithmetic give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Works out what the plot shows: converts a seconds span into the x axis' units, picks the x span
  * to draw, autoscales or fixes the volts range, chooses label steps, and decides whether the side
- * file of row times belongs to the log.
+ * file of row times belongs to the log. The shown span and the labels allow for rounding error by
+ * the same measure, kRoundingPart.
  */
 #include "viewer/VisibleSpan.h"
 
@@ -9,6 +10,29 @@
 #include <cmath>
 
 namespace pellomir::view {
+
+namespace {
+
+// Rounding error up to this part of a step does not count as going past it.
+constexpr double kRoundingPart = 1e-9;
+
+// The least whole number not below `value`, where a value that stands above a whole number by
+// rounding error alone counts as that number.
+double CeilPastRounding(double value)
+{
+    return std::ceil(value - kRoundingPart);
+}
+
+// Where the first step that reaches `lastX` ends, counting steps of `step` from `from`.
+double StepEnd(double from, double step, double lastX)
+{
+    const double end = from + CeilPastRounding((lastX - from) / step) * step;
+    // A step that counts as reaching lastX may end short of it by the rounding error; the last row
+    // stays inside the span all the same.
+    return std::max(lastX, end);
+}
+
+} // namespace
 
 double SpanInUnits(XMode mode, double seconds)
 {
@@ -41,10 +65,11 @@
         shown.Right = shown.Left + span;
     } else {
         // Counting from 0 with span 100 rows and step 10, lastX 250 gives Right 250 and Left 150;
-        // lastX 251 jumps to Right 260 and Left 160.
+        // lastX 251 jumps to Right 260 and Left 160. With span 7 s and step 0.7, lastX 7.7 gives
+        // Right 7.7, although 7.7 / 0.7 comes out just above 11.
         const double step = std::max(span / kSpanSteps, std::min(leastStep, span / 2));
         const double from = stepsFrom && *stepsFrom <= *lastX ? *stepsFrom : shown.Left;
-        shown.Right = from + std::ceil((*lastX - from) / step) * step;
+        shown.Right = StepEnd(from, step, *lastX);
         shown.Left = shown.Right - span;
     }
     return shown;
@@ -67,24 +92,37 @@
     return {least, std::max(least + 0.001, greatest)};
 }
 
+namespace {
+
+// The least of 1, 2 or 5 times a power of ten that is not below `least`, which is above 0.
+double RoundStepFor(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The tolerance stops rounding error in `least` from pushing an exact step up to the next
+        // factor.
+        if (factor * power >= least * (1 - kRoundingPart))
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The decimals that labels at the multiples of `step` need, one at least.
+int DecimalsFor(double step)
+{
+    return std::max(1, static_cast<int>(CeilPastRounding(-std::log10(step))));
+}
+
+} // namespace
+
 YTicks TicksFor(double width)
 {
     if (!(width > 0) || !std::isfinite(width))
         return {};
     // The least round step that cuts the range into eight parts or fewer.
-    const double least = width / 8;
-    const double power = std::pow(10.0, std::floor(std::log10(least)));
-    double step = 10 * power;
-    for (const double factor : {1.0, 2.0, 5.0}) {
-        // The tolerance stops rounding error in `least` from pushing an exact step up to the next
-        // factor.
-        if (factor * power >= least * (1 - 1e-9)) {
-            step = factor * power;
-            break;
-        }
-    }
+    const double step = RoundStepFor(width / 8);
     // Width 22 gives step 5 with 1 decimal; width 0.22 gives step 0.05 with 2 decimals.
-    return {step, std::max(1, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)))};
+    return {step, DecimalsFor(step)};
 }
 
 bool TimesBelongToLog(std::size_t timesCount, std::int64_t logModifiedNs, std::int64_t timesModifiedNs)
